The run-compressed blit benchmark measures one sprite only: 256x256 pixels, half of them transparent. That does not tell us how the run blits compare with the keyed blit on small sprites, or on sprites that are mostly opaque or mostly transparent. Please let the command line choose the side of the square sprite and roughly what percentage of it is transparent, after the existing depth argument. Unusable values should give a usage message. The headings should describe the sprite in use, and the output should show its actual transparent share. Without these arguments, the same sprites as today should be measured.

The benchmark fixes its subject in two places. In main, kW and kH are compile-time constants of 256, and MakeSprite builds every sprite half transparent: the disk has an area of w x h / 2, and scattered runs of both kinds have lengths drawn from 1 to 32. The only thing a user can choose is the depth, through argv[1].

That is a real gap, because the two blits being compared scale differently. The keyed blit has to look at every pixel, while the run blit skips transparent runs but probably pays some overhead for each row and each run. The ratio between them therefore depends on the transparent share and the row width, and one point at 256 pixels and 50 percent says nothing about where the advantage shrinks. Today `bench_runs.exe 32 64 75` silently ignores the last two values and measures a 256x256 half-transparent sprite at 32 bits.

I keep the arguments positional and add size and percentage after the depth. Named options would need a parser that this small program does not have, and they would sit oddly beside the existing depth argument. A depth of 0 already means no filter, because the loop tests `onlyDepth && depth != onlyDepth`, so a user can pass 0 to reach the later arguments while still measuring every depth. I only have to document that.

A built-in sweep over several sizes and shares is the other obvious approach. SecondsPerCall takes five rounds of at least roughly 50 ms after it has found its call count, and every depth and shape has many such measurements. A sweep would multiply the running time of every plain run, whereas arguments leave that decision to the person who wants the extra points.

The default sprites have to stay exactly as they are, so that figures from a plain run remain comparable. This constrains how I generate scattered runs. I split a sum of 64 between the two kinds: transparent runs are at most 64 x percent / 100 pixels long and opaque runs at most the remainder. At 50 percent both limits are 32, so each draw from the generator is still taken modulo 32 and the pixels come out the same.

For the same reason I leave the choice of each row's first run as `rng() % 2 == 0`. Weighting it by the percentage would be a little more accurate, but it would change the default sprite. The cost is that the achieved share can drift from the requested one, most of all in narrow sprites where the first run fills much of the row. Integer run limits also make it approximate: at 75 percent the limits are 48 and 16, the average lengths are 24.5 and 8.5, and the expected share is about 74 percent rather than 75.

Because of that drift, the output should state what was really measured. MakeSprite knows for each pixel whether it is clear, so it can count those pixels and return the total. Main then prints the percentage as a row for each depth, above the timings. The number of opaque pixels determines how much work the run blit does, so the actual share is the one a reader needs when comparing ratios.

The disk scales through its squared radius, which becomes w x h x (100 - percent) / 100 / pi. For 256 pixels and 50 percent this is 32768 / pi, the same value as now. The centre needs a correction, though. The present offset is `x - w / 2 + 0.5` with an integer division, which is right for an even width, but for a width of 9 it gives offsets from -3.5 to 4.5. Dividing by 2.0 gives -4 to 4 there and leaves even widths unchanged.

The percentage needs limits that both shapes can honour. A disk inside a square covers at most pi / 4 of it, about 78.5 percent, so below roughly 22 percent transparency the sprite's edges would cut the disk and its share would no longer follow the request. I take 25 as the lower limit, where the radius is about 0.489 of the width. At the upper limit of 95 the run limits are 60 and 4, so neither kind of run can reach a limit of 0 and make the modulo invalid.

For the size I accept 8 to 2048. At 2048 the largest intermediate product, w x h x 75, is about 315 million and fits in an int, and a 32-bit sprite takes 16 MB per buffer. At 8 the clipped case still has a sensible rectangle. That case uses a fixed 200x200 rectangle at 37, 20, which would lie outside a small sprite, and the blit routines test no bounds. It therefore has to scale with the sprite.

I scale the rectangle with integer arithmetic from the proportions of the 256 case: size x 200 / 256 for the side, size x 37 / 256 and size x 20 / 256 for the origin. At 256 this gives 200, 37 and 20 again. Since 37 + 200 is less than 256 and each term rounds down, the rectangle stays inside the sprite at any accepted size. The row label and the scaling of the memcpy time must use the computed side too, otherwise the printed numbers would describe a different rectangle.

With the arguments `32 64 75`, the sprite becomes 64x64 at 32 bits. The disk's squared radius is 1024 / pi, about 326, so its radius is about 18 pixels. Scattered runs are at most 48 transparent and 16 opaque pixels, and the clipped blit covers 50x50 pixels from 9, 5. The headings name the 64x64 sprite at about 75 percent and the two run limits. In a plain run they name 256x256, about 50 percent and 1-32 for both kinds, so the wording changes slightly there even though the sprites do not.

The new values are read strictly with strtol: the whole argument must be a number, and it must lie in range. `0 256 20` or `0 64x` prints the usage line with the accepted ranges to stderr and returns 1, before any palette has been set up, so there is nothing to release. I leave the depth parsing with atoi alone, since its handling is not what this task is about. The destination surface keeps its 50 percent scattered content at every setting, because it is only the background and should not vary with the sprite.

There is no exact timing to assert, so checks should target what is deterministic. A plain run should fill the source with the same bytes as before for both shapes. An odd size such as 9 should give a symmetric disk, and the limits 8, 2048, 25 and 95 should be accepted while 7, 2049, 24 and 96 are refused. The printed share for the disk at a size like 256 should lie close to the requested percentage.

@@ -1,11 +1,12 @@
 // Speed of blits from the run-compressed form against the keyed blit of the
-// same pixels, for 256x256 sprites that are half transparent, in every depth.
-// Two sprite shapes: a disk (long runs, one or two per row) and scattered runs
-// of 1 to 32 pixels. Each result is given in Mpix/s, as a ratio to memcpy of
+// same pixels, in every depth, for square sprites: 256x256 and half transparent
+// unless the arguments say otherwise. Two sprite shapes: a disk (long runs, one
+// or two per row) and scattered runs (of 1 to 32 pixels when half of the sprite
+// is transparent). Each result is given in Mpix/s, as a ratio to memcpy of
 // the sprite's bytes (measured in the same run) and, for the run blits, as a
 // ratio to the keyed blit. One thread; the best of several timed rounds counts.
 //
-//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_runs.exe [depth]
+//   tools/wine-run.sh --state build/x86_64/wine build/x86_64/bin/bench_runs.exe [depth [size [percent]]]
 #include <windows.h>
 
 #include <cstdio>
@@ -38,24 +39,44 @@
 
 enum Shape { kDisk, kScattered };
 
-// Random opaque pixels (never the key) with half of the sprite transparent.
-void MakeSprite(Surface& s, Shape shape, uint32_t key, uint32_t seed) {
+// Accepted sides of the square sprite and percentages of transparent pixels.
+// From 25 percent on the disk lies wholly inside the sprite.
+constexpr int kMinSize = 8, kMaxSize = 2048, kDefaultSize = 256;
+constexpr int kMinClearPercent = 25, kMaxClearPercent = 95, kDefaultClearPercent = 50;
+
+// The longest transparent and the longest opaque scattered run add up to this.
+constexpr uint32_t kLongestRunSum = 64;
+
+// The longest transparent scattered run, in pixels.
+uint32_t LongestClearRun(int clearPercent) {
+  return kLongestRunSum * static_cast<uint32_t>(clearPercent) / 100;
+}
+
+// Random opaque pixels (never the key) with about `clearPercent` percent of the
+// sprite transparent. Returns the number of transparent pixels.
+int MakeSprite(Surface& s, Shape shape, int clearPercent, uint32_t key, uint32_t seed) {
   std::mt19937 rng(seed);
   const int w = s.d.width, h = s.d.height, bpp = s.d.bytesPerPixel;
-  // A disk of area w x h / 2 centred in the sprite.
-  const double r2 = w * h / 2.0 / 3.14159265358979;
+  // A disk with the area of the opaque share, centred in the sprite.
+  const double r2 = w * h * (100 - clearPercent) / 100.0 / 3.14159265358979;
+  const uint32_t longestClear = LongestClearRun(clearPercent);
+  const auto runLength = [&](bool clearRun) {
+    return 1 + static_cast<int>(rng() % (clearRun ? longestClear : kLongestRunSum - longestClear));
+  };
+  int clearPixels = 0;
   for (int y = 0; y < h; ++y) {
     bool transparent = rng() % 2 == 0;
-    int left = 1 + static_cast<int>(rng() % 32);
+    int left = runLength(transparent);
     for (int x = 0; x < w; ++x) {
       bool clear;
       if (shape == kDisk) {
-        const double dx = x - w / 2 + 0.5, dy = y - h / 2 + 0.5;
+        const double dx = x - w / 2.0 + 0.5, dy = y - h / 2.0 + 0.5;
         clear = dx * dx + dy * dy > r2;
       } else {
-        if (--left == 0) transparent = !transparent, left = 1 + static_cast<int>(rng() % 32);
+        if (--left == 0) transparent = !transparent, left = runLength(transparent);
         clear = transparent;
       }
+      if (clear) ++clearPixels;
       uint32_t v = key;
       if (!clear) {
         v = static_cast<uint32_t>(rng());
@@ -65,6 +86,7 @@
     }
   }
   s.d.transparentValue = key;
+  return clearPixels;
 }
 
 void Report(const char* what, int depth, double seconds, double memcpySeconds, double keyedSeconds, int pixels) {
@@ -74,11 +96,30 @@
   std::printf("\n");
 }
 
+// Reads argument `index` as a whole number from `low` to `high`; a missing
+// argument leaves *value as it is. False for any other text or number.
+bool ReadArgument(int argc, char** argv, int index, int low, int high, int* value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long v = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || v < low || v > high) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
-// Optional argument: one depth to measure (8, 15, 16, 24 or 32).
+// Optional arguments: one depth to measure (8, 15, 16, 24 or 32; 0 for all), the
+// side of the square sprite in pixels and the percentage of it that is transparent.
 int main(int argc, char** argv) {
   const int onlyDepth = argc > 1 ? std::atoi(argv[1]) : 0;
+  int size = kDefaultSize, clearPercent = kDefaultClearPercent;
+  if (!ReadArgument(argc, argv, 2, kMinSize, kMaxSize, &size) ||
+      !ReadArgument(argc, argv, 3, kMinClearPercent, kMaxClearPercent, &clearPercent)) {
+    std::fprintf(stderr, "usage: bench_runs [depth (0: all) [size (%d-%d) [transparent percent (%d-%d)]]]\n",
+                 kMinSize, kMaxSize, kMinClearPercent, kMaxClearPercent);
+    return 1;
+  }
   InitThreadPalettes();
   std::mt19937 rng(5);
   LogPalette256 lp{};
@@ -91,20 +132,31 @@
   SharedPalette* palette = AcquireSharedPalette(reinterpret_cast<const LOGPALETTE*>(&lp));
   BuildPaletteCache(palette);
 
-  constexpr int kW = 256, kH = 256;
+  // The clipped blit's rectangle: 200x200 at (37, 20) of a 256x256 sprite, and
+  // the same part of any other.
+  const int clipSize = size * 200 / 256, clipX = size * 37 / 256, clipY = size * 20 / 256;
+  char clippedLabel[48];
+  std::snprintf(clippedLabel, sizeof clippedLabel, "run blit, clipped %dx%d", clipSize, clipSize);
+
   const int depths[] = {8, 15, 16, 24, 32};
-  std::printf("run-compressed blits of a half-transparent %dx%d sprite, one thread\n"
+  std::printf("run-compressed blits of a %dx%d sprite, about %d%% transparent, one thread\n"
               "(ratios: memcpy time of the sprite's bytes / blit time; keyed blit time / blit time)\n",
-              kW, kH);
+              size, size, clearPercent);
   for (Shape shape : {kDisk, kScattered}) {
-    std::printf("%s\n", shape == kDisk ? "disk (long runs)" : "scattered runs of 1-32 pixels");
+    const uint32_t longestClear = LongestClearRun(clearPercent);
+    if (shape == kDisk)
+      std::printf("disk (long runs)\n");
+    else
+      std::printf("scattered runs of 1-%u transparent and 1-%u opaque pixels\n", longestClear,
+                  kLongestRunSum - longestClear);
     for (int row = 0; row < PXD_COUNT; ++row) {
       const int depth = depths[row];
       if (onlyDepth && depth != onlyDepth) continue;
-      Surface src(kW, kH, depth, row), dst(kW, kH, depth, row);
+      Surface src(size, size, depth, row), dst(size, size, depth, row);
       const uint32_t key = 0x00123456u & (depth == 32 ? 0xFFFFFFFFu : (1u << (depth == 15 ? 16 : depth)) - 1);
-      MakeSprite(src, shape, key, 11);
-      MakeSprite(dst, kScattered, 0, 12);
+      const int clearPixels = MakeSprite(src, shape, clearPercent, key, 11);
+      std::printf("  %-30s %2d-bit %8.1f %%\n", "transparent pixels", depth, 100.0 * clearPixels / (size * size));
+      MakeSprite(dst, kScattered, kDefaultClearPercent, 0, 12);
       src.d.palette = dst.d.palette = palette;
 
       uint32_t header[3];
@@ -117,7 +169,7 @@
       runs.bits = runs.bitsBlock = block;
       runs.opRow = &velm::pixel::BlitOnlyOpTable[row];
 
-      const size_t bytes = static_cast<size_t>(kW) * kH * src.d.bytesPerPixel;
+      const size_t bytes = static_cast<size_t>(size) * size * src.d.bytesPerPixel;
       std::vector<uint8_t> a(bytes + 64), b(bytes + 64);
       uint8_t* pa = Aligned(a.data());
       uint8_t* pb = Aligned(b.data());
@@ -125,27 +177,27 @@
       const double memcpySeconds = SecondsPerCall([&] { std::memcpy(pb, pa, bytes); });
       const PixelOpRow& full = velm::pixel::PixelOpTable[row];
       const PixelOpRow& fromRuns = velm::pixel::BlitOnlyOpTable[row];
-      const int n = kW * kH;
-
-      const double keyed = SecondsPerCall([&] { full.blitTransparent(&dst.d, 0, 0, &src.d, 0, 0, kW, kH); });
+      const int n = size * size;
+
+      const double keyed = SecondsPerCall([&] { full.blitTransparent(&dst.d, 0, 0, &src.d, 0, 0, size, size); });
       Report("keyed blit", depth, keyed, memcpySeconds, 0, n);
       Report("run blit", depth,
-             SecondsPerCall([&] { fromRuns.blitTransparent(&dst.d, 0, 0, &runs, 0, 0, kW, kH); }), memcpySeconds,
+             SecondsPerCall([&] { fromRuns.blitTransparent(&dst.d, 0, 0, &runs, 0, 0, size, size); }), memcpySeconds,
              keyed, n);
       const double keyedClipped =
-          SecondsPerCall([&] { full.blitTransparent(&dst.d, 0, 0, &src.d, 37, 20, 200, 200); });
-      Report("run blit, clipped 200x200", depth,
-             SecondsPerCall([&] { fromRuns.blitTransparent(&dst.d, 0, 0, &runs, 37, 20, 200, 200); }),
-             memcpySeconds * 200 * 200 / n, keyedClipped, 200 * 200);
+          SecondsPerCall([&] { full.blitTransparent(&dst.d, 0, 0, &src.d, clipX, clipY, clipSize, clipSize); });
+      Report(clippedLabel, depth,
+             SecondsPerCall([&] { fromRuns.blitTransparent(&dst.d, 0, 0, &runs, clipX, clipY, clipSize, clipSize); }),
+             memcpySeconds * clipSize * clipSize / n, keyedClipped, clipSize * clipSize);
       Report("run copy (runs filled)", depth,
-             SecondsPerCall([&] { fromRuns.copy(&dst.d, 0, 0, &runs, 0, 0, kW, kH); }), memcpySeconds, 0, n);
+             SecondsPerCall([&] { fromRuns.copy(&dst.d, 0, 0, &runs, 0, 0, size, size); }), memcpySeconds, 0, n);
       for (bool mmx : {false, true}) {
         dst.d.flags = mmx ? uint32_t{kSurfaceMmx} : 0u;
         const double keyedInk = SecondsPerCall(
-            [&] { full.blitTransparentInk(&dst.d, 0, 0, &src.d, 0, 0, kW, kH, INK_BLEND, 64); });
+            [&] { full.blitTransparentInk(&dst.d, 0, 0, &src.d, 0, 0, size, size, INK_BLEND, 64); });
         Report(mmx ? "run blit, blend ink, MMX" : "run blit, blend ink", depth,
                SecondsPerCall(
-                   [&] { fromRuns.blitTransparentInk(&dst.d, 0, 0, &runs, 0, 0, kW, kH, INK_BLEND, 64); }),
+                   [&] { fromRuns.blitTransparentInk(&dst.d, 0, 0, &runs, 0, 0, size, size, INK_BLEND, 64); }),
                memcpySeconds, keyedInk, n);
       }
       dst.d.flags = 0;
